A request whose reply starts with a 2xx status but fails while its body is arriving is treated as a success when Qt reports the failure as a protocol, content or server error. An HTTP/2 stream reset or compressed data that does not unpack can end this way. The caller then gets a partial body, which at best fails later as malformed JSON and so blames the server's answer for a transfer problem. Such a request should fail with a `TransportError` carrying Qt's error and text. Refusals such as 404, replies without a status and intact 2xx replies should end as they do today.

`sendBytes` first deals with its own cuts, then asks `isTransportFailure` whether the network error outranks the HTTP status. That function accepts an error only when it lies above `NoError` and below `ContentAccessDenied`, which is 201. Everything from 201 upwards is left to the status. If the status is valid, is not 401 and lies between 200 and 299, the body is returned and `error` is never consulted again.

The reason for leaving those errors to the status is sound for refusals. Qt derives an error from a refusing status, so a 404 arrives with error 203, and the status says more than the error does. The reasoning fails for a 2xx status, because Qt derives no error from success. An error next to a 200 must therefore have arisen after the status line, while the body was being received or unpacked.

This can really happen. As far as I know Qt's HTTP code, an HTTP/2 stream that the server resets with a protocol or cancel code is reported as `ProtocolFailure`, which is 399, and a body whose compression is corrupt is reported as `UnknownContentError`, which is 299. Both numbers lie above the present bound, and neither clears a status that has already arrived. A connection closed early is different: its error is in the connection range, so it is already caught.

Take a reply with status 200, error `ProtocolFailure` and a body that stops after `{"saved":["a"`. Under the present lines, 399 is not below 201, so `isTransportFailure` returns false. The status is valid, the code is not 401, and 200 passes the range test, so the truncated text is returned as if it were complete. `send` then decodes it, and the caller gets a `DecodeError` about the document's shape, although the shape was never the problem. A direct caller of `sendBytes` gets the fragment with no sign that anything went wrong. Under the new lines, the error passes the first two tests, the status is valid, and `isSuccess(200)` makes the function return true. `sendBytes` then throws a `TransportError` with Qt's text and `ProtocolFailure` as its network error.

The contrasting example is a 404 with error 203 and a short text as its body. Today it is not a transport failure, and it ends as `APIError::server(404, ...)` with that text. With the new lines it gets past the same two tests, but `isSuccess(404)` is false, so it still reaches the same throw. A refusal whose own body breaks off with an error from 201 upwards also keeps its status, and I want that: the server's decision is known, and the message is only supplementary.

The simplest alternative is to raise the upper bound in `isTransportFailure`, but no bound can work. The same error numbers accompany ordinary refusals, so a wider range would turn a 404 into a transport failure. Only the error and the status together separate the two cases, so the function has to receive both. Another option is to test `error` just before `co_return`, but that would add a third place that throws for transport reasons, and the rule would stay scattered.

Passing the status in also lets me bring over the protocol test that sits in the missing-status branch. A reply without a status and with `ProtocolUnknownError` or `ProtocolFailure` still throws a `TransportError` built from `kindOf(error)`, only from the shared throw. That throw replaces the kind with `Timeout` only for `OperationCanceledError`, which neither of these is, so the result is identical. Any other reply without a status that gets past the transport check, a fully read file: reply included, still ends as server error 0 with its body as the text.

The status must now be read before the transport check instead of after it. That is harmless, since `attribute` only reads a stored value and the reply has already finished. The 2xx range is needed in two places, so it gets a small function of its own, which keeps the transport check and the final return from drifting apart. The comments that describe the order of decisions and the division between the two exception types need to follow the new rule.

For the kind of the new failure I rely on `TransportError::kindOf`, as the neighbouring code does. It probably gives `Other` for `UnknownContentError`, which still has to be checked. I do not force `ConnectionLost`, because corrupt compressed data does not mean that the connection closed. The original error stays available through `networkError()` in either case.

A test should serve a 200 reply that declares gzip encoding and sends bytes that do not unpack, and expect a `TransportError` whose `networkError()` is not `NoError`. Beside it, an intact 200 should return its exact bytes, and a 404 should still give an `APIError` with status 404 and its text. A reply without a status should be covered too, both with a protocol error and without one, since that decision now passes through the shared check.

@@ -2,10 +2,11 @@
  * Sends the app's HTTP requests to its server and turns the replies into model values or typed
  * exceptions. An endpoint method builds a path and perhaps a JSON body, `buildRequest` adds the
  * headers and the token, `sendBytes` awaits the reply within limits of time and size, and the
- * reply structs give the JSON its shape. Failures below HTTP surface as TransportError, refusals
- * by the server as APIError. Network managers are held per thread, while the limits are atomics
- * shared by the process. `sendBytes` reads the client's fields before it first suspends, and the
- * endpoint methods use none after an await.
+ * reply structs give the JSON its shape. Failures below HTTP surface as TransportError, as does a
+ * 2xx reply whose body broke on the way, and refusals by the server surface as APIError. Network
+ * managers are held per thread, while the limits are atomics shared by the process. `sendBytes`
+ * reads the client's fields before it first suspends, and the endpoint methods use none after an
+ * await.
  */
 #include "apiclient.h"
 
@@ -52,14 +53,29 @@
 };
 
 // A bearer token is a password: it goes over TLS, or stays on this machine.
-// Failures below HTTP: the status line, if any arrived, does not describe the outcome.
-bool isTransportFailure(QNetworkReply::NetworkError error)
-{
+// The 2xx range, the only codes whose body is a result.
+bool isSuccess(qint64 code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Failures of the transfer itself: the status line, if any arrived, does not describe the outcome.
+// `status` is the reply's HTTP status, invalid when none came.
+bool isTransportFailure(QNetworkReply::NetworkError error, const QVariant& status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
     // Qt numbers connection and proxy errors from 1 to 199 and starts the content errors at
-    // ContentAccessDenied, 201. A 404 reply (error 203) is therefore judged by its status instead.
-    // Protocol errors, from 301, also fall outside and are handled in `sendBytes` when no status
-    // came.
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+    // ContentAccessDenied, 201.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // Without a status only a protocol error counts; `sendBytes` reports the others itself.
+    if (!status.isValid())
+        return error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+    // Qt derives an error from a refusal, so a 404 reply (error 203) is judged by its status. It
+    // derives none from a 2xx status: an error beside one arose while the body came in, such as an
+    // HTTP/2 stream reset or compressed data that does not unpack, and the body is not whole.
+    return isSuccess(status.toLongLong());
 }
 
 // Throws TransportError for a bad address or a token that may not travel, before anything is sent.
@@ -107,9 +123,10 @@
     return scheme == u"http"_s && UrlOpener::isLoopbackHost(url.host());
 }
 
-// Returns the body of a 2xx reply and throws for everything else. The outcome is decided in a
-// fixed order: our own cut, failures below HTTP, a missing status, 401, then the other codes. The
-// parameters are values because references could dangle once the coroutine suspends.
+// Returns the body of a 2xx reply that arrived without an error and throws for everything else.
+// The outcome is decided in a fixed order: our own cut, failures of the transfer, a missing
+// status, 401, then the other codes. The parameters are values because references could dangle
+// once the coroutine suspends.
 QCoro::Task<QByteArray> APIClient::sendBytes(
     QString method, QString path, std::optional<QByteArray> body, bool auth) const
 {
@@ -178,31 +195,27 @@
         throw TransportError(TransportError::Kind::ReplyTooLarge, reply->errorString(), reply->error());
 
     const QNetworkReply::NetworkError error = reply->error();
-    if (isTransportFailure(error)) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isTransportFailure(error, status)) {
         // The transfer time-out aborts the reply; nothing else cancels ours.
         const auto kind = error == QNetworkReply::OperationCanceledError ? TransportError::Kind::Timeout
                                                                          : TransportError::kindOf(error);
         throw TransportError(kind, reply->errorString(), error);
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Schemes other than HTTP give no status. A protocol error is then a transport failure;
-    // anything else ends as server error 0 with the body as its text, even a file: reply that was
-    // read in full.
-    if (!status.isValid()) {
-        if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
-            throw TransportError(TransportError::kindOf(error), reply->errorString(), error);
+    // Schemes other than HTTP give no status. A protocol error was thrown above; anything else
+    // ends as server error 0 with the body as its text, even a file: reply that was read in full.
+    if (!status.isValid())
         throw APIError::server(0, QString::fromUtf8(reply->readAll()));
-    }
     const qint64 code = status.toLongLong();
     // A kind of its own lets `verifyCode` tell a refused code from other failures. The body is not
     // read.
     if (code == 401)
         throw APIError::unauthorized();
     QByteArray data = reply->readAll();
-    // A redirect that was not followed counts as a failure too, since its code lies outside 200 to
-    // 299.
-    if (code >= 200 && code <= 299)
+    // A 2xx reply that reaches this point has no error, so its body is whole. A redirect that was
+    // not followed counts as a failure too, since its code lies outside 200 to 299.
+    if (isSuccess(code))
         co_return data;
     throw APIError::server(code, QString::fromUtf8(data));
 }
